The artifact card tests should cover two behaviours that can break unnoticed. No case gives one piece a switched-on sub-stat and then reads another piece's card, so a mix-up between pieces would pass. No test switches a sub-stat off again on a drawn page, where the card should lose its line, return to the hint when empty, and leave the other cards alone. Please cover both.

The table for substatCardLines starts with an untouched state and with stat1CDpercent set without its switch, both read through piece 1 and both expecting no lines. The row after them sets CRIT DMG and ATK% and reads piece 4. In these rows, every value that is set belongs to the piece that is read. A slot description that pointed at another piece's variables would therefore not be caught by a row that expects an empty card. The variables differ only by a digit in their names, so such a slip is easy to make.

I add two rows, because one alone leaves a gap. The first switches on stat2EM with the value 23 and reads piece 1, which must give no lines. The second gives the same sub-stat to two pieces, 3.5 on piece 3 and 3.9 on piece 5, and reads piece 5. The only correct result is "Critical Rate%:3.9". A swapped value pointer would print 3.5 there, and a function that gathered lines from several pieces would return more than one.

The drawn page needs its own test. The cards keep their texts between frames, as the comment above the kept-texts test says, so the way back from a line to the hint is a separate path from gaining a line or changing its number. A card could pick up new lines correctly and still hold the last one after its list becomes empty. The table cannot show this, since it calls substatCardLines directly and draws nothing. I prefer a separate test to extending the kept-texts one, because that one goes on to the language, and a failure here should name its own cause.

The new test switches on Critical Rate 3.5 for piece 3 and Critical Damage 7.0 for piece 4, so three of the five cards show the hint. Turning off stat3CRpercentOn must raise the count to 4, remove "Critical Rate%:3.5" and leave "Critical Damage%:7.0" in place. Turning off stat4CDpercentOn must then bring the count to 5. The values 3.5 and 7.0 stay in the state throughout, so the test also pins down that the switch alone decides whether a line is drawn. Counting the hints is better than asking whether the hint is shown, because the other empty cards draw it anyway and a plain presence check would always pass.

Each count follows a markRebuild and a frame, which is how a state change from outside a control reaches the page. I keep both calls inside the counting lambda so that no step can read stale texts by accident. The lambda compares whole texts with the English hint, and PageRig starts in English, so the language plays no part. The tests use only CalcState fields and harness calls that already exist, so the program itself does not have to change.

@@ -35,6 +35,21 @@
   const Case kCases[] = {
       {"nothing on", 1, [](CalcState&) {}, {}},
       {"a value without its switch", 1, [](CalcState& s) { s.stat1CDpercent = 7.0; }, {}},
+      {"another piece's sub-stat gives no line",
+       1,
+       [](CalcState& s) {
+         s.stat2EM = 23;
+         s.stat2EMOn = true;
+       },
+       {}},
+      {"the same sub-stat on two pieces lists the piece's own value",
+       5,
+       [](CalcState& s) {
+         s.stat3CRpercent = 3.5;
+         s.stat5CRpercent = 3.9;
+         s.stat3CRpercentOn = s.stat5CRpercentOn = true;
+       },
+       {"Critical Rate%:3.9"}},
       {"CRIT DMG and ATK% list ATK% first",
        4,
        [](CalcState& s) {
@@ -98,6 +113,30 @@
     ASSERT_TRUE(rig.click(id)) << id;
   }
   EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Switching a sub-stat off removes its line although the value stays in the state. A card left
+// without lines shows the hint again, and the other cards keep theirs.
+TEST(ArtifactCards, ACardWhoseLastSubStatIsSwitchedOffShowsTheHintAgain) {
+  MemoryPreferences prefs;
+  PageRig rig(prefs, {1600, 2600});
+  const auto hintsAfterRebuild = [&] {
+    rig.page->markRebuild();
+    rig.h.frame();
+    int hints = 0;
+    for (const auto& t : rig.h.texts()) hints += t.text == "Please click to set stats";
+    return hints;
+  };
+  rig.state.stat3CRpercent = 3.5;
+  rig.state.stat4CDpercent = 7.0;
+  rig.state.stat3CRpercentOn = rig.state.stat4CDpercentOn = true;
+  EXPECT_EQ(hintsAfterRebuild(), 3);
+  rig.state.stat3CRpercentOn = false;
+  EXPECT_EQ(hintsAfterRebuild(), 4);
+  EXPECT_FALSE(rig.h.showsText("Critical Rate%:3.5"));
+  EXPECT_TRUE(rig.h.showsText("Critical Damage%:7.0"));
+  rig.state.stat4CDpercentOn = false;
+  EXPECT_EQ(hintsAfterRebuild(), 5);
 }
 
 // The cards and main-stat lists are kept between frames: they must follow each pass and the language.
